The recognition tests for cancelling, for editing while a job runs and for text under a mosaic end with the first outcome. None of them shows that the user can carry on in the same window: read again after a cancelled or dropped result, or get hidden words back by undoing the mosaic. It is also unchecked that a region's text replaces the whole image's text in the sidebar and on the clipboard, and that an edit or undo after a finished recognition clears the text shown. Please cover these follow-up steps, since a stuck or stale result would go unnoticed today.

The cancel test currently ends once the cancelled job has drained. It checks that `ocrRunning` is false, that the text is empty, that the copy button is disabled and that the status still reads "Recognition cancelled.". Those checks are right, but they describe a window at rest. They do not show that the window can still recognize anything, which is the first thing a user tries after cancelling.

The same gap exists where an edit drops a running result. That test ends with the check that the held-back preview ran. If the editor dropped the result correctly but then refused or lost the next one, every check there would still pass. The mosaic test reads the page once with the mosaic in place, expects `lines[1]` and ends, so nothing there tells whether the hidden line comes back when the mosaic is undone.

The cause is that each scenario is treated as a single step, while the state it exercises belongs to a session. `ocrRunning`, the token, the text view and the copy button all live in `ImageEditor::Session` and outlast one job. Whether the state they are left in lets another job run and deliver its result shows only in the following recognition, so the tests have to take that further step.

I extend the existing scenarios instead of writing a separate set of recovery tests. The cancel test already brings the editor to exactly the state from which a fresh start matters, and repeating that setup elsewhere would duplicate the latch handling. Two sequences have no natural home, namely a region after the whole image and an edit after a finished recognition, so they become tests of their own.

Following several results in one test means repeating the same group of checks. I put them into `expectRead`, which requires that no job is running, that the cancel button is hidden, that the text matches exactly, that copying is enabled and that the status is "Select text to copy, or copy all.". Its counterpart `expectNoText` requires no running job, an empty text and a disabled copy button. It leaves the status alone, because the wording after an edit is not something I want to fix here.

A helper has one drawback: a failure points into the helper and not at the step that went wrong. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure. In a test that reads the page three times, that is what distinguishes a broken undo from a broken redo.

The region rectangle is written out as `QRectF(20, 110, 860, 60)` in two tests, and I need one for the first line too. `regionAround(i)` gives y 30 to 90 for index 0 and y 110 to 170 for index 1. Index 1 therefore yields the same rectangle as before, and both existing uses keep their input. Each region stays 30 px clear of the other line's box, so a wrong line in the result means a wrong region and not a careless rectangle.

Take the cancel scenario as an example. Under the present lines it ends with an empty text and "Recognition cancelled.". Under the new lines a region around the second line follows: the status must become "Recognizing text…", the cancel button must be visible again, and after `settle()` the text must be "Meeting moved to Friday". I choose a region because the cancelled job covered the whole page. If its result turned up after all, both lines would appear and the comparison would fail.

The mosaic scenario gives a second example. With brush rows at y 38, 60 and 82 the reading is "Meeting moved to Friday", as it is today. After `undo()` the text must first be cleared, and a new reading must then return "Quarterly report ready" and "Meeting moved to Friday" joined by a newline. After `redo()` the text is cleared again, and the next reading must return the second line alone. This ties recognition to the marks as they currently stand, in both directions of the history.

For a region after the whole image, the clipboard matters as much as the sidebar. The new test copies after both readings and expects two writes, with the clipboard holding only the first line at the end. Appending the region's text to the earlier text, or copying a remembered older result, would both fail there.

An edit after a finished recognition is a different path from an edit during one, because no job is left whose result could be discarded. The text already on screen has to go. The editor's interface says that recognised text is dropped when marks change, and `EditorDocument` reports undo and redo through the same `onChange` callback, so expecting a cleared view after the append and again after the undo follows from that contract. A second `copyAll()` with nothing shown must leave the clipboard with the text copied earlier.

One edge case needs care. The rectangle used as the edit is an outline, and the engine could plausibly take a small box for a letter if it read the whole page. While that mark is present, I therefore read only the region around the second line, which ends at y 170, while the mark starts at y 200. The whole page is read again only once the undo has taken the mark away.

I keep to results that the existing checks or the declared behaviour support. I do not check what the sidebar shows while a second recognition is still running over an earlier text, because nothing I rely on settles whether the old text stays until the new one arrives. The one inference is that a region finishes with the same status text as the whole image, which is probably so because both go through `recognize` with an optional region.

The opening comment says that tests of cancelling and editing hold the queue with a latch. That stops being accurate once a test edits after the job has finished, so the sentence has to be narrowed to tests that act while a job runs. It is also the right place to say why several tests recognize a second time, since otherwise the extra steps could look redundant to the next reader.

@@ -3,9 +3,10 @@
  * sidebar, the status line and the clipboard. A test draws a page whose wording and line positions
  * it knows, opens it, and starts a recognition of the whole image or of a region. The job runs on
  * the editor's serial queue and its result comes back on the main thread, so the state right after
- * a start is the running one and settle() brings the finished one. Tests of cancelling and editing
- * hold the queue with a latch to act before the job can end. The last test needs no editor and
- * works on the text view alone.
+ * a start is the running one and settle() brings the finished one. Tests that cancel or edit while
+ * a job runs hold the queue with a latch to act before it can end. Several tests then recognize
+ * again in the same window, because a cancelled, dropped or replaced result must not get in the
+ * way of the next one. The last test needs no editor and works on the text view alone.
  */
 #include "editor/EditorRecognizedTextView.h"
 #include "editor/ImageEditorFixture.h"
@@ -58,6 +59,29 @@
 
     QString shown() const { return editor->current().resultText->toPlainText(); }
     QString statusText() const { return editor->current().status->text(); }
+
+    // A region around line i, from 10 px above the line's box to 10 px below it. It stays 30 px
+    // clear of the other line's box.
+    static QRectF regionAround(int i) { return QRectF(20, 30 + i * 80, 860, 60); }
+
+    // What a finished recognition leaves behind when it found text. One test may check several
+    // results, so `step` names the one that failed.
+    void expectRead(const QString& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(editor->current().ocrRunning);
+        EXPECT_FALSE(editor->current().recognitionCancel->isVisible());
+        EXPECT_EQ(shown(), text);
+        EXPECT_TRUE(editor->current().copyTextButton->isEnabled());
+        EXPECT_EQ(statusText(), "Select text to copy, or copy all.");
+    }
+
+    // The sidebar once a change of the marks has dropped the text.
+    void expectNoText(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(editor->current().ocrRunning);
+        EXPECT_EQ(shown(), "");
+        EXPECT_FALSE(editor->current().copyTextButton->isEnabled());
+    }
 };
 
 TEST_F(ImageEditorRecognitionTest, ExtractReadsTheWholeImageIntoTheSidebar) {
@@ -89,10 +113,32 @@
     EXPECT_TRUE(editor->current().canvas->regionMode);
     EXPECT_EQ(statusText(), "Drag to select text region.");
     // What the canvas reports on the release of the region drag.
-    editor->current().canvas->onRegion(QRectF(20, 110, 860, 60));
+    editor->current().canvas->onRegion(regionAround(1));
     EXPECT_TRUE(editor->current().sidebar->isVisible());
     settle();
     EXPECT_EQ(shown(), lines[1]);
+}
+
+TEST_F(ImageEditorRecognitionTest, ARegionReplacesTheTextOfTheWholeImage) {
+    openEditor(writePage());
+    editor->extract();
+    settle();
+    expectRead(lines.join('\n'), "whole image");
+    editor->copyAll();
+
+    editor->region();
+    EXPECT_EQ(statusText(), "Drag to select text region.");
+    editor->current().canvas->onRegion(regionAround(0));
+    EXPECT_TRUE(editor->current().ocrRunning);
+    EXPECT_EQ(statusText(), "Recognizing text…");
+    settle();
+    expectRead(lines[0], "region around the first line");
+
+    // The second copy takes the region's text alone, with nothing left of the whole image's.
+    editor->copyAll();
+    EXPECT_EQ(pasteboard.writes, 2);
+    ASSERT_EQ(pasteboard.items.size(), 1u);
+    EXPECT_EQ(pasteboard.items[0].data("text/plain"), lines[0].toUtf8());
 }
 
 // The engines stay loaded while recognitions follow each other and are freed once none has run for a
@@ -108,7 +154,7 @@
     // ends one unit past the first deadline, so engines still loaded there show that the wait was
     // restarted.
     clock.advance(ImageEditor::engineIdleRelease - 1);
-    editor->current().canvas->onRegion(QRectF(20, 110, 860, 60));
+    editor->current().canvas->onRegion(regionAround(1));
     settle();
     EXPECT_EQ(shown(), lines[1]);
     clock.advance(2); // past the first recognition's wait, within the second's
@@ -160,6 +206,15 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(editor->current().copyTextButton->isEnabled());
     EXPECT_EQ(statusText(), "Recognition cancelled.");
+
+    // With the cancelled job finished, a new start is accepted. The cancelled job covered the whole
+    // image, so the second line alone can only come from the new one.
+    editor->current().canvas->onRegion(regionAround(1));
+    EXPECT_TRUE(editor->current().ocrRunning);
+    EXPECT_TRUE(editor->current().recognitionCancel->isVisible());
+    EXPECT_EQ(statusText(), "Recognizing text…");
+    settle();
+    expectRead(lines[1], "region after the cancelled job");
 }
 
 TEST_F(ImageEditorRecognitionTest, AnEditDuringRecognitionDropsTheResultAndItsPreviewFollows) {
@@ -179,6 +234,43 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(editor->current().copyTextButton->isEnabled());
     EXPECT_TRUE(editor->current().canvas->preview) << "the held-back preview ran after the recognition";
+
+    // The dropped result does not hold off the next one. The region ends at y 170, above the mark,
+    // whose outline could otherwise be taken for a letter.
+    editor->current().canvas->onRegion(regionAround(1));
+    settle();
+    expectRead(lines[1], "region after the dropped result");
+}
+
+TEST_F(ImageEditorRecognitionTest, AnEditAfterRecognitionClearsTheTextAndSoDoesItsUndo) {
+    openEditor(writePage());
+    editor->whole();
+    settle();
+    expectRead(lines.join('\n'), "before the edit");
+    editor->copyAll();
+    EXPECT_EQ(pasteboard.writes, 1);
+
+    // No job is running here, so it is the text already shown that has to go.
+    editor->current().document->append(rectangle(QRectF(600, 200, 50, 30)));
+    settle();
+    expectNoText("after the edit");
+    // The clipboard keeps what was copied while the text was there.
+    editor->copyAll();
+    EXPECT_EQ(pasteboard.writes, 1);
+    ASSERT_EQ(pasteboard.items.size(), 1u);
+    EXPECT_EQ(pasteboard.items[0].data("text/plain"), lines.join('\n').toUtf8());
+
+    editor->current().canvas->onRegion(regionAround(1));
+    settle();
+    expectRead(lines[1], "region above the mark");
+
+    // An undo changes the marks as well.
+    editor->undo();
+    settle();
+    expectNoText("after the undo");
+    editor->whole();
+    settle();
+    expectRead(lines.join('\n'), "whole image without the mark");
 }
 
 TEST_F(ImageEditorRecognitionTest, TextUnderAMosaicIsNotRead) {
@@ -195,7 +287,22 @@
     settle();
     editor->whole();
     settle();
-    EXPECT_EQ(shown(), lines[1]);
+    expectRead(lines[1], "with the mosaic");
+
+    // Recognition follows the marks as they stand: the undo uncovers the first line, the redo hides
+    // it again.
+    editor->undo();
+    settle();
+    expectNoText("mosaic undone, not read yet");
+    editor->whole();
+    settle();
+    expectRead(lines.join('\n'), "mosaic undone");
+    editor->redo();
+    settle();
+    expectNoText("mosaic redone, not read yet");
+    editor->whole();
+    settle();
+    expectRead(lines[1], "mosaic redone");
 }
 
 TEST_F(ImageEditorRecognitionTest, TheTextViewCopiesItsSelection) {
